The birth draw tests say that a re-simulation only gives the same frames when every draw matches, but they check no more than the recorded list of draws. A birth that moves either generator without leaving a record passes, and so does a birth whose particle depends on something other than its draws. Please make the tests prove that the recorded draws account for the full movement of both generators. Also have every emitter shape, with and without emission points where the tests cover them, give the same draws and the same particle from the same start.

The comment at the top of the file states the purpose: a re-simulation gives the same frames only when every draw comes from the same generator in the same order. The tests hold births to the order of the draws. They stop there, and two things that the frames depend on are not looked at.

The first is how complete the record is. DrawsOfOneBirth sets m_recorder on m_app.m_kitRandom and m_app.m_cRand, calls BirthParticles, clears both recorders and returns the list. The list holds only what the generators choose to append. Both generators also have calls that change their state and are not draws, namely Seed and SeedWith on KitRandom and srand on CRand. If a birth made such a call, the list would look perfect while every later particle came out different.

The second is the result. The only statement about the particle is that m_particles.size() equals 1. A birth could make its fourteen or nineteen draws in the right order and still mix in a value that is not part of the simulation's start, such as a counter that survives from an earlier emitter. No present check would notice that, although it is just the fault that breaks a re-simulation.

For the first gap, I copy both generators before the recorders are set, and after the birth I replay the recorded draws on the copies. A Kit draw calls random with the recorded n, and any other draw calls rand. Then the next number of each copy must equal the next number of the application's generator. If the record is complete, both have taken the same steps.

A concrete case shows the difference. BirthFixture seeds m_cRand with 0, and the point test expects K(51), K(26) and K(900) between m_head and m_tail, with no kRand among those three. Assuming that m_head and m_tail hold only Kit draws, the replay leaves the C generator untouched and its next rand() is 38. The application's generator also gives 38, so the check passes. If a point birth called srand(1) on the way, the recorded list would be unchanged and the present lines would pass. With the replay, the application's generator gives 41 against 38, and the test fails.

The line shape exercises the other side of the check. Its middle part has two kRand entries, one for the distance along the line and one for In or Out. From seed 0 the numbers are 38 and 7719, and the next one is 21238. Under the same assumption about m_head and m_tail, the replay calls rand() twice and must also arrive at 21238. A birth with a missing or surplus record would land one step away from that.

I put the replay inside DrawsOfOneBirth and not in a separate test. Every existing case goes through that function, so each shape and each variation gains the check without a change to its own lines. A separate test would have to repeat the settings of all those cases to reach the same coverage.

The comparison itself must not disturb anything. The application's generators are copied into temporaries before the next number is taken, so asking for it does not advance m_app.m_kitRandom or m_app.m_cRand. The copies for the replay are taken before m_recorder is set, so they carry no recorder and append nothing to the list while it is being walked. Because rand() returns only 15 bits, two different states can agree by chance, but that is about one case in 32768 and the seeds are fixed.

For the second gap, I build the same start twice. ExpectSameBirthFromSameStart prepares the shape, takes one birth and copies the particle, then runs SetUp again, prepares the shape again and takes another birth. The draws must be equal, and so must a list of particle values: position, velocity, life, angle, size, spin, bounce, motion randomness, weight, colour, the place on the shape and m_randomFactor. Since BirthFixture::SetUp seeds both generators with fixed values, the second birth starts exactly where the first one did.

I considered RestartSimulation for this, since it is the program's own way back to frame 0. It also sets the previous place and the preload frame, so a failure there could come from several causes. It probably deserves its own test elsewhere. Here the subject is one birth, and a freshly built emitter keeps the check on that.

Running SetUp a second time needs some care about lifetimes. BirthFixture::SetUp replaces m_type before m_emitter, so the old emitter would for a moment refer to a destroyed type. The fixture declares the type first so that it outlives the emitter, and I keep that order by resetting m_emitter before the second SetUp. The copied particle keeps its m_type pointer to the first type. That pointer is therefore never followed or compared, and it would differ between two correct births anyway.

The values are compared with exact equality and not with a tolerance. Both births run the same arithmetic on the same numbers in one process, so even a difference in the last bit means that an input has changed. Each value is listed with its name, so a failure says m_vx or m_shapePos and not just two numbers. Only m_redExact stands for the colour, because the gradient runs from white to black and the three channels are equal along it. The size is asserted before front() is called, so a birth that gives no particle fails cleanly.

The repeated births use the time steps that the existing cases already use, for example 1.0f / 30.0f for the line and 0.05f for the ellipse. A longer step could owe two particles, and then the size check in DrawsOfOneBirth would fail for a reason unrelated to this one. The settings for emission points are applied inside the lambda, since they are lost when the emitter is built again. Forgetting that would compare two different shapes.

The two checks have a limit that I accept. They do not say which number ends up in which value, so a birth that swapped two draws with equal counts would still repeat itself. What they do pin down is that the record is the whole story of the generators, and that the same start leads to the same particle. No expectation that is there today changes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // The exact sequence of random draws of one birth from each emitter shape: a re-simulation
-// only gives the same frames when every draw comes from the same generator, in the same order.
+// only gives the same frames when every draw comes from the same generator, in the same order,
+// and when a birth depends on nothing but its start and those draws.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
         text += draw.generator == CDraw::Kit ? "K" + std::to_string(draw.n) + " " : "C ";
     return text;
 }
+
+struct CParticleField
+{
+    const char* name;
+    float CParticle::*member;
+};
+
+// The values in which two births from the same start are compared. The gradient runs from white
+// to black, so one channel stands for the colour.
+constexpr CParticleField kComparedFields[] = {
+    {"m_randomFactor", &CParticle::m_randomFactor},
+    {"m_x", &CParticle::m_x},
+    {"m_y", &CParticle::m_y},
+    {"m_vx", &CParticle::m_vx},
+    {"m_vy", &CParticle::m_vy},
+    {"m_lifeAtBirth", &CParticle::m_lifeAtBirth},
+    {"m_angle", &CParticle::m_angle},
+    {"m_baseSize", &CParticle::m_baseSize},
+    {"m_baseSpin", &CParticle::m_baseSpin},
+    {"m_baseBounce", &CParticle::m_baseBounce},
+    {"m_baseMotionRand", &CParticle::m_baseMotionRand},
+    {"m_baseWeight", &CParticle::m_baseWeight},
+    {"m_redExact", &CParticle::m_redExact},
+    {"m_shapePos", &CParticle::m_shapePos},
+};
 
 class BirthDrawSequenceTest : public BirthFixture
 {
@@ -58,6 +86,8 @@
     // factor, owe 1 to 2 particles).
     std::vector<CDraw> DrawsOfOneBirth(float dt)
     {
+        KitRandom kitReplay = m_app.m_kitRandom;
+        CRand cReplay = m_app.m_cRand;
         std::vector<CDraw> draws;
         m_app.m_kitRandom.m_recorder = &draws;
         m_app.m_cRand.m_recorder = &draws;
@@ -65,7 +95,40 @@
         m_app.m_kitRandom.m_recorder = nullptr;
         m_app.m_cRand.m_recorder = nullptr;
         EXPECT_EQ(m_emitter->m_particles.size(), 1u);
+
+        // The recorded draws alone take both generators to where the birth left them.
+        for (const CDraw& draw : draws)
+        {
+            if (draw.generator == CDraw::Kit)
+                kitReplay.random(draw.n);
+            else
+                cReplay.rand();
+        }
+        EXPECT_EQ(KitRandom(m_app.m_kitRandom).Next32(), kitReplay.Next32()) << Describe(draws);
+        EXPECT_EQ(CRand(m_app.m_cRand).rand(), cReplay.rand()) << Describe(draws);
         return draws;
+    }
+
+    // One birth, then another from an emitter built anew with both generators seeded again:
+    // the draws and the particle must be the same. `prepare` gives each emitter its shape.
+    void ExpectSameBirthFromSameStart(float dt, const std::function<void()>& prepare)
+    {
+        prepare();
+        const auto firstDraws = DrawsOfOneBirth(dt);
+        ASSERT_EQ(m_emitter->m_particles.size(), 1u);
+        const CParticle first = m_emitter->m_particles.front();
+
+        // The emitter refers to the type that SetUp replaces, so it goes first.
+        m_emitter.reset();
+        SetUp();
+        prepare();
+        const auto secondDraws = DrawsOfOneBirth(dt);
+        ASSERT_EQ(m_emitter->m_particles.size(), 1u);
+        const CParticle second = m_emitter->m_particles.front();
+
+        EXPECT_EQ(secondDraws, firstDraws) << Describe(firstDraws) << "then " << Describe(secondDraws);
+        for (const CParticleField& field : kComparedFields)
+            EXPECT_EQ(second.*field.member, first.*field.member) << field.name;
     }
 
     static std::vector<CDraw> Join(std::initializer_list<std::vector<CDraw>> parts)
@@ -89,6 +152,11 @@
     EXPECT_EQ(draws, Join({m_head, {K(51), K(26), K(900)}, m_tail})) << Describe(draws);
 }
 
+TEST_F(BirthDrawSequenceTest, PointBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(0.1f, [] {});
+}
+
 TEST_F(BirthDrawSequenceTest, PointSkipsTheDrawsOfZeroRangeAndZeroSpinVariation)
 {
     m_emitter->m_emissionRange = 0.0f;
@@ -112,6 +180,11 @@
     const auto draws = DrawsOfOneBirth(1.0f / 30.0f);
     // Distance along the line, turn spread, life, speed, range, In or Out.
     EXPECT_EQ(draws, Join({m_head, {kRand, K(250), K(51), K(26), K(90), kRand}, m_tail})) << Describe(draws);
+}
+
+TEST_F(BirthDrawSequenceTest, LineBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(1.0f / 30.0f, [this] { MakeLine({{-50.0f, 0.0f}, {50.0f, 0.0f}}); });
 }
 
 TEST_F(BirthDrawSequenceTest, Ellipse)
@@ -141,6 +214,19 @@
     EXPECT_EQ(draws, Join({m_head, {K(5), K(3), K(250), K(51), K(26), K(90), kRand}, m_tail})) << Describe(draws);
 }
 
+TEST_F(BirthDrawSequenceTest, EllipseBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(0.05f, [this] { m_emitter->m_shape = EMITTER_SHAPE_ELLIPSE; });
+}
+
+TEST_F(BirthDrawSequenceTest, EllipseWithEmissionPointsBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(0.025f, [this] {
+        m_emitter->m_shape = EMITTER_SHAPE_ELLIPSE;
+        m_emitter->m_emitAtPoints = 4;
+    });
+}
+
 TEST_F(BirthDrawSequenceTest, Area)
 {
     m_emitter->m_shape = EMITTER_SHAPE_AREA;
@@ -159,4 +245,18 @@
     EXPECT_EQ(draws, Join({m_head, {K(250), K(51), K(26), K(900)}, m_tail})) << Describe(draws);
 }
 
+TEST_F(BirthDrawSequenceTest, AreaBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(3.0f, [this] { m_emitter->m_shape = EMITTER_SHAPE_AREA; });
+}
+
+TEST_F(BirthDrawSequenceTest, AreaWithEmissionPointsBirthRepeats)
+{
+    ExpectSameBirthFromSameStart(0.025f, [this] {
+        m_emitter->m_shape = EMITTER_SHAPE_AREA;
+        m_emitter->m_emitAtPoints = 2;
+        m_emitter->m_emitAtPointsRows = 2;
+    });
+}
+
 } // namespace
